Two arrays of plain numbers with the same contents count as different whenever the system cannot report the element type of one of them, even though the value that holds the array states that type. Such arrays should compare by their elements, so that an unchanged array is not taken for a new value.

ArraysEqual asks SafeArrayGetVartype for the element type of both arrays and returns false as soon as either call fails. That failure says nothing about the contents. It only means that the descriptor carries no recorded type, which can happen when a server allocates the descriptor itself instead of calling SafeArrayCreate. The VARIANT around the array still names the type in the low bits of its vt, and the present code ignores it. The engine tests VariantEquals together with the quality when a value arrives, so an unchanged array of this sort probably passes for a change each time.

Take two values of type VT_ARRAY|VT_I4, each holding 1, 2, 3, with no recorded element type. Today the first SafeArrayGetVartype call fails and the result is false. With vt as the fallback, ea and eb both become VT_I4, the arrays are locked and their elements are compared, so the result should be true. If the second array holds 1, 2, 4 instead, the answer is still false, but now because the last element differs.

I keep SafeArrayGetVartype as the first source and use vt only after it fails, so arrays with a recorded type are compared as before. Always trusting vt would be shorter, but it could change the answer where the two disagree. The fallback also has to be selective. Text, interface and VARIANT elements involve pointers, and VARIANT and DECIMAL elements are wider than the plain numbers, so a wrong vt could lead to reading memory that is not there. Those types keep the answer false when the descriptor is silent. The same goes for VT_EMPTY and VT_NULL, because elements of those types carry no value and any two of the same type would look equal.

The fallback belongs in a small helper, since both arrays need it and either one may lack the recorded type. A test should clear the recorded type on one array and then on both, and check equal and unequal numbers in both argument orders. It should also pin down that a VT_ARRAY|VT_BSTR value whose element type cannot be reported still equals nothing.

@@ -173,6 +173,19 @@
     return true;
 }
 
+// The element type of the array that v holds; false when it cannot be told.
+bool ElementType(const VARIANT& v, VARTYPE& type) {
+    if (SUCCEEDED(SafeArrayGetVartype(v.parray, &type)))
+        return true;
+    // The descriptor of an array may lack a recorded element type; the VARIANT still names it in vt.
+    type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    // That is enough for plain numbers only. Elements that hold pointers, or that are copied as a
+    // whole VARIANT or DECIMAL, are not read on the word of vt alone, and VT_EMPTY and VT_NULL
+    // name no value to compare.
+    return type != VT_EMPTY && type != VT_NULL && type != VT_BSTR && type != VT_DISPATCH &&
+           type != VT_UNKNOWN && type != VT_VARIANT && type != VT_DECIMAL;
+}
+
 bool ArraysEqual(const VARIANT& a, const VARIANT& b, int depth) {
     // A null array equals only another null array.
     if (!a.parray || !b.parray)
@@ -192,7 +205,7 @@
     VARTYPE ea = VT_EMPTY, eb = VT_EMPTY;
     // Each array has its own element type, so an I4 array can equal an R8 array holding the same
     // numbers.
-    if (FAILED(SafeArrayGetVartype(a.parray, &ea)) || FAILED(SafeArrayGetVartype(b.parray, &eb)))
+    if (!ElementType(a, ea) || !ElementType(b, eb))
         return false;
     // Elements are only read; the arrays stay locked meanwhile so that nobody frees them.
     void* pa = nullptr;
